The log tests reach the process-wide log only through library notices. LogWrite, the call the program uses for formatted log lines, has no test of its own, and nothing checks what happens to the process-wide log when it is closed and then used again. A mistake in either would go unnoticed. Please cover both: a formatted line should arrive in the same log as a direct write, long text should be cut, and a log closed by Destroy should be archived when the next one opens. The process-wide log must not leak between tests, and the existing notice checks should stay.

The process-wide log is the one the running program really writes to, yet here it is touched in one place: the second half of the notice test. That test points the program directory at its TempDir, calls LogFile::Destroy, sends notices through LogNoticeOnce, calls Destroy again, resets the directory and reads appLogs/Manage.log. LogNoticeOnce is a special route with its own rules about repetition and a cap, so it says little about the ordinary route, which is LogWrite.

LogWrite is a printf-style function that promises one line, cut to 256 characters. Its formatting step is separate from LogFile::Write, because Write takes a finished string. A fault in passing the variable arguments, or a line sent to some other log, would therefore not show up in a check that calls Write on a local LogFile. The header also promises that Destroy closes the process-wide log and that the next use opens a fresh one. Since the constructor rotates a file that is already there, the closed log should end up in Manage.log00.

Both new cases need the same preparation as the notice test, and the order of the steps matters. The directory has to be set before the first use after Destroy, so that this use opens the log under the temporary directory. At the end the log has to be closed before its directory disappears. Copying these calls into two more tests would give three chances to get the order wrong, and a forgotten reset would leave later tests in the same process pointing at a deleted folder.

I therefore put the preparation into a small class in the anonymous namespace, ProcessLogDir. Its constructor sets the program directory and then calls Destroy, and its destructor calls Destroy and then sets the directory back to the empty text. The TempDir is a member, so it is destroyed after the destructor body has run, when the log is already closed. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases that create a TempDir as a local, and a local object fits that pattern without a second suite name.

Reading needs some care too. Written lines may still sit in the stdio buffer, so a test has to close the log before it looks at the file. CloseAndRead does the two steps together and adds the appLogs/ prefix, so a test names just Manage.log or Manage.log00. Calling it twice in a row means calling Destroy when no log is open. That should be harmless, because the notice test already calls Destroy before its first notice, when there is probably no open log in a run of that test alone.

The first new test writes three lines. One goes through LogFile::Instance().Write with the text "direct", and the other two go through LogWrite. If the two entry points used different logs, the file could not hold all three, so the count of 3 together with the search for ":direct" pins down that they share one. For LogWrite with the format "channel %d of %s" and the arguments 7 and "north gate", I expect a line ending in ":channel 7 of north gate". Today that call is not exercised at all, so a wrong result would pass silently.

The third line passes 400 characters through "%s". kMaxText is 256, and a C string buffer of that size holds 255 characters and the terminator, so the expected text is a colon, 255 times 'x' and a newline. The search includes both the colon and the newline, so a line that is one character longer or shorter does not match. I check this through LogWrite in particular because it does its own formatting before the text reaches the log.

The second new test writes "first run", closes and reads the log, and then writes "second run". The second LogWrite has to open a new log, which finds the earlier Manage.log and moves it away. I expect Manage.log to hold one line with "second run" and Manage.log00 to hold one line with "first run". The counts matter as much as the texts: if the log were reopened for appending, "second run" would still be found, but the current file would hold two lines.

The notice test moves to the same class, so that the order of these steps is written down once. It still reads appLogs/Manage.log after Destroy. One detail shifts: the program directory is now reset when the test ends instead of just before the read. This has no effect on the checks that follow, because they work on the string that has already been read.

The comment at the top of the file says that the notice test points the program directory at its TempDir and calls Destroy itself. That would no longer be accurate, so it has to describe the shared class and mention the tests of the process-wide log. The new cases expect only what the log's header promises and what follows from its limits, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * Manage.log48 when the log is constructed and again after kMaxLines lines, and a log that cannot
  * open turns writes into no-ops. The last test checks how library notices are routed: environment
  * notices go once to the log through LogNoticeOnce, bounded by kMaxNotices, and the rest go to
- * standard error. Each test works in its own TempDir; the notice test points the program directory
- * at it and calls LogFile::Destroy around its work.
+ * standard error. Each test works in its own TempDir; the tests of the process-wide log (LogWrite,
+ * reopening after Destroy, the notices) use ProcessLogDir, which points the program directory at
+ * its TempDir and calls LogFile::Destroy around their work.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 // Counts newline characters, not lines: a last line without a newline is not counted. Every Write
 // ends its line with '\n', so the count equals the lines written.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Points the program directory at a fresh TempDir, so that the process-wide log opens under it.
+class ProcessLogDir {
+public:
+    ProcessLogDir() {
+        platform::SetProgramDirectory(dir_.Path());
+        // Drops any log opened before, so the next use opens one under this directory.
+        LogFile::Destroy();
+    }
+    ~ProcessLogDir() {
+        LogFile::Destroy();
+        platform::SetProgramDirectory("");
+    }
+    // Closes the process-wide log first, so everything written is on disk.
+    std::string CloseAndRead(const std::string& name) const {
+        LogFile::Destroy();
+        return dir_.Read("appLogs/" + name);
+    }
+
+private:
+    TempDir dir_;
+};
 }  // namespace
 
 TEST(LogFile, LinesCarryTheClassicTimeAndAreCut) {
@@ -110,6 +133,33 @@
     EXPECT_FALSE(log.IsOpen());
     // The call must return without effect on a closed log.
     log.Write("ignored");
+}
+
+TEST(LogFile, LogWriteFormatsOneLineIntoTheProcessWideLog) {
+    ProcessLogDir logs;
+    // A direct write and LogWrite must end up in the same file.
+    LogFile::Instance().Write("direct");
+    core::LogWrite("channel %d of %s", 7, "north gate");
+    core::LogWrite("%s", std::string(400, 'x').c_str());
+    const std::string text = logs.CloseAndRead("Manage.log");
+    EXPECT_EQ(CountLines(text), 3);
+    EXPECT_NE(text.find(":direct\n"), std::string::npos);
+    EXPECT_NE(text.find(":channel 7 of north gate\n"), std::string::npos);
+    EXPECT_NE(text.find(":" + std::string(255, 'x') + "\n"), std::string::npos) << "cut to the 256-byte buffer";
+}
+
+TEST(LogFile, DestroyedProcessWideLogIsArchivedOnTheNextUse) {
+    ProcessLogDir logs;
+    core::LogWrite("first run");
+    EXPECT_NE(logs.CloseAndRead("Manage.log").find(":first run\n"), std::string::npos);
+    // The log is closed now; this call opens a fresh one and rotates the file left behind.
+    core::LogWrite("second run");
+    const std::string current = logs.CloseAndRead("Manage.log");
+    const std::string archived = logs.CloseAndRead("Manage.log00");
+    EXPECT_EQ(CountLines(current), 1);
+    EXPECT_NE(current.find(":second run\n"), std::string::npos);
+    EXPECT_EQ(CountLines(archived), 1);
+    EXPECT_NE(archived.find(":first run\n"), std::string::npos);
 }
 
 // The audio back-end's "no sound server" and Qt's runtime-folder notice are facts of
@@ -134,11 +184,7 @@
     EXPECT_EQ(RouteLibraryNotice("default", "QOpenGLWidget: Failed to create context"), NoticeRoute::kStandardError);
     EXPECT_EQ(RouteLibraryNotice("default", "Some text mentioning PulseAudioService: later"), NoticeRoute::kStandardError);
 
-    TempDir dir;
-    // Destroy after pointing the directory drops any shared log, so the next notice opens one
-    // under this temp dir.
-    platform::SetProgramDirectory(dir.Path());
-    LogFile::Destroy();
+    ProcessLogDir logs;
     EXPECT_TRUE(core::LogNoticeOnce("PulseAudioService: pa_context_connect() failed (log test)"));
     // The same text a second time is refused and not written.
     EXPECT_FALSE(core::LogNoticeOnce("PulseAudioService: pa_context_connect() failed (log test)"));
@@ -149,10 +195,7 @@
     for (std::size_t i = 0; i < core::kMaxNotices + 10; ++i)
         written += core::LogNoticeOnce("PulseAudioService: Connection failure: " + std::to_string(i)) ? 1 : 0;
     EXPECT_LE(written, static_cast<int>(core::kMaxNotices));
-    // Closes the log before the file is read and before the directory is reset.
-    LogFile::Destroy();
-    platform::SetProgramDirectory("");
-    const std::string text = dir.Read("appLogs/Manage.log");
+    const std::string text = logs.CloseAndRead("Manage.log");
     EXPECT_EQ(text.find("library: PulseAudioService: pa_context_connect() failed (log test)"),
               text.rfind("library: PulseAudioService: pa_context_connect() failed (log test)"))
         << "written exactly once";
